In the cash-flow table, the net cash flow, present value and cumulative present value can come out as a tiny number such as 2.77555756156289e-17 when the amounts behind them cancel out. That number is only floating-point residue, but it reaches the number cell and its plain text. A formula that looks for the year in which the cumulative value reaches zero can trip over its sign. These three columns should hold a clean zero when what is left is negligible against the amounts that went into the sum. Other figures must stay as they are.

Every figure in a year's row except the year itself goes through Figure, which calls RoundSignificant15 and builds the cell's number and text from the result. That removes noise at the end of an ordinary value: 9421.380000000001 becomes 9421.38. It does nothing for a sum whose terms cancel. The fifteen digits are counted from the value's own first digit, so if the whole value is noise, fifteen digits of noise are kept.

Three columns are exposed to this. NetCashFlow combines the investment, the incentives, the two savings and the maintenance change, which carry opposite signs. PresentValue is that net flow after discounting, so it inherits any residue. CumulativePresentValue is a running sum that starts with a negative investment and climbs through zero in a project that pays back, so it can land on break-even exactly. The five amounts themselves and the discount factor are not sums over the row, and Figure already treats them properly.

Take an investment of 0.3, savings of 0.1 a year and a discount rate of 0. The engine probably accumulates year by year, so in double arithmetic the value after year 3 is 2.7755575615628914e-17 instead of 0. Under the present lines, RoundSignificant15 turns this into 2.77555756156289e-17, and PlainRoundTrip writes that same number as the cell's text. A workbook probably hides it behind two display decimals, but the stored number is still not zero, and the text form exposes it. With other amounts the residue can just as well be negative, and then a test for "zero or more" picks a later year.

The value alone cannot tell whether it is residue; it has to be compared with the amounts that produced it. So I pass the sum's gross, meaning the total of the absolute amounts that went into it. For the net cash flow this is the sum of the absolute values of the row's five amounts. For the present value it is that gross times the year's DiscountFactor. For the cumulative value it is the sum of the discounted grosses up to and including that year. In the example the gross after year 3 is about 0.6, so the limit is about 6e-14. The residue is far below it, and the cell becomes 0.

A fixed cut-off, such as half a cent, would be simpler, but it ignores the size of the project and would drop small genuine amounts in a small one. Rounding the sums to two decimals would be worse: Figure deliberately keeps the full value in the cell and uses Decimals only for display, so every net flow would lose precision. Rounding each sum to the last reliable digit of its gross would also remove the residue, but it would alter the final digits of ordinary values. Replacing only negligible sums with zero leaves all other cells exactly as they are.

For the limit I choose 1e-13 of the gross. A double holds about 16 significant digits, so a sum that small has about three meaningful digits at best. The study period runs to at most 40 years, so the running sum has at most 41 terms, and the rounding of those additions together with the escalation and discount factors should stay below that share. The limit is also harmless in money terms: with a gross of 1,000,000 it is 1e-7, and it reaches one cent only at a gross of 1e11.

The comparison has to be strict. If a year has no amounts, its gross is 0, nothing is smaller than 0, and the value goes to Figure as it does today. If an amount were infinite, the gross would be infinite too, and a non-strict comparison would turn an infinite sum into zero and hide the fault. With a strict one, infinite sums and sums that are not a number still pass through unchanged.

The calculation belongs here and not in CashFlowTable. The engine's last cumulative value is documented as the net present value, and it should keep agreeing with the economics results bit for bit. The residue only becomes a nuisance when it is written into a cell. CashFlowTableOf feeds the sheets of both the command-line export and the session's spreadsheet flow, so both get clean zeros without any change of their own.

A test should pin the break-even case: a project whose cumulative present value cancels in some year must have a cell with Number 0 and the text of zero there, while the year before still shows its negative value. In the example that year-2 value is -0.1 both before and after, because it is far above its limit of about 5e-14. A second check should compare an ordinary project's cells with the rounded engine values, to show that the investment, the savings, the discount factor and all sums that are not negligible keep their numbers and texts.

@@ -2,6 +2,8 @@
  * Builds the project's cash-flow table and joins it below the results table for copying. The
  * analysis of every system is filled first, and only then are the yearly figures read from the
  * engine's cash-flow table: one row per year, then a text row naming the real or nominal basis.
+ * A net cash flow or present value whose amounts cancel out is written as zero, without the
+ * rounding residue that the additions leave behind.
  * When there are no systems, or one cannot be analysed, the cash-flow table keeps its header but
  * has no rows. The joined table is then the results table alone.
  */
@@ -14,6 +16,8 @@
 #include "spreadsheet/SystemTable.h"
 #include "util/PlainNumber.h"
 
+#include <cmath>
+
 namespace dravent {
 
 namespace {
@@ -23,6 +27,26 @@
 TTableCell Figure(double Value, int Decimals) {
     const double Clean = RoundSignificant15(Value);
     return TTableCell::OfNumber(Clean, PlainRoundTrip(Clean), Decimals);
+}
+
+// A sum below this share of its gross counts as zero. A double holds about 16 significant
+// digits, so such a sum has about three meaningful digits at best.
+constexpr double ResidueShare = 1e-13;
+
+// The cell of a sum whose terms may cancel out. Gross is the total of the terms' absolute
+// values. RoundSignificant15 alone would keep fifteen digits of the residue, because it counts
+// them from the residue's own first digit.
+TTableCell SumFigure(double Sum, double Gross, int Decimals) {
+    // The comparison is strict so that an infinite sum, whose gross is infinite too, is not
+    // turned into zero.
+    const bool Residue = std::abs(Sum) < Gross * ResidueShare;
+    return Figure(Residue ? 0.0 : Sum, Decimals);
+}
+
+// The gross of a year's net cash flow: its five amounts without their signs.
+double GrossOfYear(const TCashFlowYear& Y) {
+    return std::abs(Y.Investment) + std::abs(Y.Incentives) + std::abs(Y.EnergyCostSavings) +
+           std::abs(Y.DemandSavings) + std::abs(Y.MaintenanceChange);
 }
 
 } // namespace
@@ -50,14 +74,21 @@
     if (!Ok)
         return T;
     const TEconomicsInputs& In = State.Economics.Values;
+    // The gross of the cumulative present value: the discounted gross of all years so far.
+    double GrossSoFar = 0;
     // The cash flows are read only after every system is filled, because ProjectCashFlowParts
     // takes the filled analysis.
-    for (const TCashFlowYear& Y : CashFlowTable(ProjectCashFlowParts(A), In))
+    for (const TCashFlowYear& Y : CashFlowTable(ProjectCashFlowParts(A), In)) {
+        const double Gross = GrossOfYear(Y);
+        const double PresentGross = Gross * Y.DiscountFactor;
+        GrossSoFar += PresentGross;
         T.Rows.push_back(
             {TTableCell::OfNumber(Y.Year, std::to_string(Y.Year), 0), Figure(Y.Investment, 2),
              Figure(Y.Incentives, 2), Figure(Y.EnergyCostSavings, 2), Figure(Y.DemandSavings, 2),
-             Figure(Y.MaintenanceChange, 2), Figure(Y.NetCashFlow, 2), Figure(Y.DiscountFactor, 6),
-             Figure(Y.PresentValue, 2), Figure(Y.CumulativePresentValue, 2)});
+             Figure(Y.MaintenanceChange, 2), SumFigure(Y.NetCashFlow, Gross, 2),
+             Figure(Y.DiscountFactor, 6), SumFigure(Y.PresentValue, PresentGross, 2),
+             SumFigure(Y.CumulativePresentValue, GrossSoFar, 2)});
+    }
     // The basis row has a single cell, so it is shorter than the header.
     T.Rows.push_back(
         {TTableCell::OfText(std::string(EconomicsText::Basis) + " " +
